The directory decoder's fixed cases never try a page size at or just past the upper limit of 1000. In the message form, a refused page size only has to fail somehow. Page sizes should be checked around that limit in both forms, and message-form outcomes should match the tree coding, so that a wrong error is noticed.

The two message-form checks only ask whether `onDemandOutcome` yields a decoded result. `directory("736214400.25")` must decode and `directory("736214400", "20.0")` must not. The second check accepts any failure: if the decoder blamed the wrong key or gave a different reason, `EXPECT_FALSE` would still pass. That is weaker than the contract in `CatalogJson.h`, where `decodeCatalogDirectory` promises the value or the error that `decodeJsonBytes` gives for the same text and options. The stored-form entries around `1e400` cover numbers that are unreadable as integers, but not 1000 and 1001, which are perfectly good integers on either side of `CatalogDirectory::maximumPageSize`.

For the stored form I put the two boundary values beside the other page size entries, because each entry already carries its expected result. For the message form a table entry would not be enough, since the flag there states only whether the stored form decodes, and a number date is not valid in that form. A small lambda fits better: it takes a text and the expected result, compares the outcome with `treeOutcome`, and then checks `decoded`. Both present message-form inputs go through it, so no check is lost.

With page size 1000, both forms should decode. With 1001 the integer itself reads correctly, and the directory's constructor then refuses it with a `LibraryError`, which `decodingOutcome` reports as a value error. The spellings `20.0` and `2e1` have a whole value, but `JsonIntegerForm::withoutFraction` refuses both. For `20.0`, the present check passes on any outcome that does not start with "decoded"; the new check also requires the same error kind, path and reason as the tree coding.

Each message-form input needs a number date. With a text date, decoding would probably stop at `capturedAt` and never reach the page size. On failure, the lambda prints the document and the outcome, because several inputs now share the same two assertions. Only the tests change, and the expectations rest on the documented limits and integer forms.

@@ -79,6 +79,9 @@
         {directory(R"("2024-05-01T12:00:00Z")", "9223372036854775808"), false},
         {directory(R"("2024-05-01T12:00:00Z")", R"("20")"), false},
         {directory(R"("2024-05-01T12:00:00Z")", "1e400"), false},
+        // The largest page size a directory allows, and the first it refuses.
+        {directory(R"("2024-05-01T12:00:00Z")", "1000"), true},
+        {directory(R"("2024-05-01T12:00:00Z")", "1001"), false},
         // A repeated key counts once, its last value, right or wrong.
         {directory(R"("2024-05-01T12:00:00Z")", R"("x","pageSize":20)"), true},
         {directory(R"("2024-05-01T12:00:00Z")", R"(20,"pageSize":"x")"), false},
@@ -168,8 +171,18 @@
     EXPECT_EQ(escaped.page(QStringLiteral("g"), 1).items.at(0).title, QStringLiteral("Été 🎵"));
 
     // In the message form the number dates and plain integers are read.
-    EXPECT_TRUE(decoded(onDemandOutcome(directory("736214400.25"), kMessageForm)));
-    EXPECT_FALSE(decoded(onDemandOutcome(directory("736214400", "20.0"), kMessageForm)));
+    // Whole values written with a fraction or an exponent are refused, and so
+    // is a page size past the limit, each with the tree coding's error.
+    const auto checkMessageForm = [](const QByteArray& text, bool decodes) {
+        const std::string outcome = onDemandOutcome(text, kMessageForm);
+        EXPECT_EQ(outcome, treeOutcome(text, kMessageForm)) << text.toStdString();
+        EXPECT_EQ(decoded(outcome), decodes) << text.toStdString() << "\n" << outcome;
+    };
+    checkMessageForm(directory("736214400.25"), true);
+    checkMessageForm(directory("736214400", "1000"), true);
+    checkMessageForm(directory("736214400", "1001"), false);
+    checkMessageForm(directory("736214400", "20.0"), false);
+    checkMessageForm(directory("736214400", "2e1"), false);
 
     // The bytes' own buffer serves when it has room after the text.
     QByteArray roomy = directory();
